The tests for the message handler leave much of its wiring unchecked. Nothing verifies that colliders below a screen are connected to that screen's handler, though touches depend on it. The rule that existing notifications are left alone is tested for an input's submit list and a progress bar, but not for an input's change list, a slider or a tween. Please cover these cases, along with colliders on inactive objects, controls added after the handler, and a collider and a toggle moved to another screen, so that a wiring regression fails here and not in a running screen.

The handler's wiring has two halves. One half puts entries into the notification lists of inputs, bars, toggles and tweens, and these tests exercise it. The other half gives the object of every collider in the subtree a `GestureListener` that points at the handler. No test here looks at that second half, so a pass that skipped colliders, or added a second listener on every call, would leave this suite green.

The list half has gaps too. `ExistingNotificationsAreLeftAlone` occupies `input.onSubmit`, `bar.onChange` and `toggle.onChange`, and its comment names only an occupied `onSubmit` or progress bar `onChange` as left alone. The handler documents the same rule for an input's change list, a slider and a tween's finish list. A mistake in any of those three branches would show up as a duplicate message to a script, and nothing here would catch it.

Checking a listener takes two facts: how many listeners the object has, and which handler each one points at. `GetComponent` returns the first match, so it would hide a duplicate. I therefore want a small fixture helper, `ListenedBy`, that walks `components()` and returns the `m_handler` target of each listener. Comparing its result with a one-element vector checks the count and the target in one expectation, and an empty vector means that the object has not been wired.

The helper reads `m_handler` directly and does not call the listener's `handler()` accessor. That accessor logs an error when there is no handler, which is noise in a test that only compares pointers. Reading the reference also gives a plain null for a listener without a handler, and the comparison then fails in an obvious way.

The first new case places three colliders under a screen: `shown`, `hidden`, and `nested` below `hidden`. `hidden` is inactive before the handler is added, so `nested` is inactive in the hierarchy and two levels down. Adding the handler should already give each of them one listener, and a further `Touch` should leave it at one. For `shown`, `ListenedBy` gives a vector holding `&handler` both times. If the second pass added another listener, the vector would hold two pointers and the comparison would fail.

That case also has a collider named `outside`, at the root and not under the screen. It must have no listener after both passes. Without it, an implementation that wired every collider in the scene would satisfy the other checks, and touches on one screen could then end up with the handler of another.

The second new case covers controls that appear after the handler does, as they do when a script builds a list at run time. The box and the input are created below a screen that already has its handler and sink. Setting the input to "early" must produce no line and the box must have no listener, because wiring happens when the handler awakes or when `Touch` is called. After `Touch`, setting the value to "late" gives exactly `onTextChange input 'late'`. The comparison covers the whole list, so an "early" message delivered afterwards would fail as well.

The third new case moves a box and a toggle from one screen to another. Reparenting alone should leave the listener pointing at the old handler, since nothing has been wired again. When the new handler's `Touch` runs, the one listener should point at the new handler. This is where the count matters most: adding a second listener would be an easy mistake, and the box would then name two handlers.

The toggle in that case follows the list rule, not the listener rule. A toggle gets this handler's entry next to whatever is already there, so I check that the new handler's `kToggle` entry is present and that switching the toggle on gives `onToggle toggle true`. Only the new handler has a sink, so that line can come from it alone. I make no claim about the size of the list, because whether the old screen's entry should survive a move is a separate question that this test should not settle.

I considered an input for the moved control instead of the toggle. Its change list would already be occupied by the first handler's entry, so by the rule the second handler would leave it alone. Pinning that down would turn a side effect of the rule into a promise. The toggle is the control whose rule is stated per handler, which makes it the right one to check after a move.

For the occupied lists I extend the existing test, since its setup already goes through three wiring passes: a `Touch` while inactive, the awake on activation, and another `Touch`. I add a slider with an empty entry, a second input named `search` with its own change entry, and a tween with its own finish entry. Each of those lists must still have size 1 afterwards. `search` mirrors `input`: its change list is occupied and its submit list is free, so the submit list must carry the handler's entry.

Sizes alone do not show who is called, so I also run these notifications. Today the test ends with three lines: `own submit`, `own toggle` and `onToggle toggle true`. With the new steps, setting `search` to "find" appends `own change`, submitting it appends `onSubmit search input@search`, and the finished tween appends `own finish`. If the handler also hooked the tween, an `onTweenerFinish` line would appear and the comparison would fail.

The tween needs care with time. Its default duration is one second, so the single `Frame()` before the submit does not finish it, and the order of the first lines stays as it is. I then set the duration to 0.1 seconds and run ten frames of 1/60 second, about 0.167 seconds in total, which is enough for it to finish. A `Once` tween disables itself at the end, so its finish list runs one time and `own finish` appears once.

Two comments have to follow. The one above `ExistingNotificationsAreLeftAlone` should name inputs, progress bars, sliders and tweens, and say that either list of an input is wired when the other is occupied. The description at the top of the file should mention the listeners and the later `Touch`. All expectations that exist today stay, and the final comparison only grows. No production code changes, since these cases describe what the handler already promises.

@@ -4,7 +4,9 @@
  * without doubling entries. A control change then runs the handler's entry, which forwards it with
  * the sender to the current sink, or to nobody if none is set. The tests also pin down lifetimes:
  * a sink stays alive during its own call and is released with the object, and entries of a
- * destroyed handler are dropped.
+ * destroyed handler are dropped. Colliders are wired through a listener on their object; the tests
+ * check that there is one per object, that it points at the right handler, and that controls added
+ * or moved later are picked up by the next Touch.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     auto go = engine::GameObject::Create(engine(), name, parent);
     return go->template AddComponent<T>();
   }
+
+  using Handlers = std::vector<script::GUIMsgHandler*>;
+  // The handler that each listener on the object points at, one element per listener. A doubled
+  // listener therefore shows up as a second element, and an object that is not wired gives none.
+  static Handlers ListenedBy(const engine::GameObject& object) {
+    Handlers handlers;
+    for (const auto& c : object.components())
+      if (auto* listener = dynamic_cast<script::GestureListener*>(c.get()))
+        handlers.push_back(listener->m_handler.get());
+    return handlers;
+  }
+
   Lines lines;
 };
 
@@ -70,9 +84,62 @@
                    "OnLocalization input"}));
 }
 
-// The rule differs by list. An occupied onSubmit or progress bar onChange is left alone, while a
-// toggle gets the handler's entry next to the existing one. The lists of one control are judged
-// separately, so the input still has its onChange wired.
+TEST_F(MsgHandlerTest, CollidersGetOneListenerPointingAtTheHandler) {
+  auto screen = engine::GameObject::Create(engine(), "screen");
+  auto shown = Box("shown", {0, 0, 0}, screen.get());
+  auto hidden = Box("hidden", {0, 0, 0}, screen.get());
+  auto nested = Box("nested", {0, 0, 0}, hidden.get());
+  hidden->SetActive(false);  // takes `nested` with it; both are wired all the same
+  auto outside = Box("outside", {0, 0, 0}, nullptr);
+  auto& handler = screen->AddComponent<script::GUIMsgHandler>();
+  for (auto* object : {shown.get(), hidden.get(), nested.get()})
+    EXPECT_EQ(ListenedBy(*object), Handlers{&handler}) << object->name();
+  handler.Touch();  // finds the listeners of the first pass and adds none
+  for (auto* object : {shown.get(), hidden.get(), nested.get()})
+    EXPECT_EQ(ListenedBy(*object), Handlers{&handler}) << object->name();
+  EXPECT_TRUE(ListenedBy(*outside).empty());
+}
+
+TEST_F(MsgHandlerTest, ControlsAddedLaterWaitForTheNextTouch) {
+  auto screen = engine::GameObject::Create(engine(), "screen");
+  auto& handler = screen->AddComponent<script::GUIMsgHandler>();
+  handler.SetSink(std::make_shared<routingtest::RecordingSink>(&lines));
+  auto box = Box("box", {0, 0, 0}, screen.get());
+  auto& input = Part<uikit::UIInput>("input", screen.get());
+  input.setValue("early");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(ListenedBy(*box).empty());
+  handler.Touch();
+  input.setValue("late");
+  // The change made before the Touch is not delivered afterwards.
+  EXPECT_EQ(lines, (Lines{"onTextChange input 'late'"}));
+  EXPECT_EQ(ListenedBy(*box), Handlers{&handler});
+}
+
+TEST_F(MsgHandlerTest, TouchPicksUpControlsMovedFromAnotherScreen) {
+  auto from = engine::GameObject::Create(engine(), "from");
+  auto to = engine::GameObject::Create(engine(), "to");
+  auto box = Box("box", {0, 0, 0}, from.get());
+  auto& toggle = Part<uikit::UIToggle>("toggle", from.get());
+  auto& oldHandler = from->AddComponent<script::GUIMsgHandler>();
+  auto& newHandler = to->AddComponent<script::GUIMsgHandler>();
+  box->transform().SetParent(&to->transform());
+  toggle.gameObject().transform().SetParent(&to->transform());
+  EXPECT_EQ(ListenedBy(*box), Handlers{&oldHandler});  // moving alone wires nothing
+  newHandler.Touch();
+  // The listener is pointed at the new handler; a second one is not added beside it.
+  EXPECT_EQ(ListenedBy(*box), Handlers{&newHandler});
+  EXPECT_TRUE(EventDelegate::Contains(toggle.onChange, newHandler, script::GUIMsgHandler::kToggle));
+  // The old handler has no sink, so the line below can only come from the new one.
+  newHandler.SetSink(std::make_shared<routingtest::RecordingSink>(&lines));
+  Frame();
+  toggle.setValue(true);
+  EXPECT_EQ(lines, (Lines{"onToggle toggle true"}));
+}
+
+// The rule differs by list. An occupied list of an input, a progress bar, a slider or a tween is
+// left alone, while a toggle gets the handler's entry next to the existing one. The two lists of
+// an input are judged separately: when one is occupied, the other is still wired.
 TEST_F(MsgHandlerTest, ExistingNotificationsAreLeftAlone) {
   auto screen = engine::GameObject::Create(engine(), "screen");
   screen->SetActive(false);  // wiring reaches inactive objects too
@@ -82,6 +149,13 @@
   // An empty function is enough: what counts is that the list has an entry, not what the entry
   // does.
   EventDelegate::Add(bar.onChange, EventDelegate([] {}));
+  auto& slider = Part<uikit::UISlider>("slider", screen.get());
+  EventDelegate::Add(slider.onChange, EventDelegate([] {}));
+  // The reverse of `input`: here the change list is occupied and the submit list is free.
+  auto& search = Part<uikit::UIInput>("search", screen.get());
+  EventDelegate::Add(search.onChange, EventDelegate([&] { lines.push_back("own change"); }));
+  auto& tween = Part<uikit::TweenPosition>("tween", screen.get());
+  EventDelegate::Add(tween.onFinished, EventDelegate([&] { lines.push_back("own finish"); }));
   auto& toggle = Part<uikit::UIToggle>("toggle", screen.get());
   EventDelegate::Add(toggle.onChange, EventDelegate([&] { lines.push_back("own toggle"); }));
   auto& handler = screen->AddComponent<script::GUIMsgHandler>();
@@ -92,6 +166,11 @@
   EXPECT_EQ(input.onSubmit.size(), 1u);  // not wired
   EXPECT_EQ(input.onChange.size(), 1u);  // wired, once
   EXPECT_EQ(bar.onChange.size(), 1u);
+  EXPECT_EQ(slider.onChange.size(), 1u);
+  EXPECT_EQ(search.onChange.size(), 1u);  // not wired
+  EXPECT_EQ(search.onSubmit.size(), 1u);  // wired, once
+  EXPECT_TRUE(EventDelegate::Contains(search.onSubmit, handler, script::GUIMsgHandler::kSubmit));
+  EXPECT_EQ(tween.onFinished.size(), 1u);
   // Three wiring passes have run by now, so a pass that failed to recognise its own entry would
   // leave more than two.
   EXPECT_EQ(toggle.onChange.size(), 2u);  // its own entry and one of this handler
@@ -99,9 +178,15 @@
   Frame();
   input.Submit();
   toggle.setValue(true);
-  // The toggle's own entry runs before the handler's because it was added first. The submit
-  // reaches its owner alone.
-  EXPECT_EQ(lines, (Lines{"own submit", "own toggle", "onToggle toggle true"}));
+  search.setValue("find");
+  search.Submit();
+  // Short enough for the tween to finish within the ten frames.
+  tween.duration = 0.1f;
+  Frames(10);
+  // The toggle's own entry runs before the handler's because it was added first. The submit of
+  // `input`, the change of `search` and the end of the tween reach their owners alone.
+  EXPECT_EQ(lines, (Lines{"own submit", "own toggle", "onToggle toggle true", "own change",
+                          "onSubmit search input@search", "own finish"}));
 }
 
 TEST_F(MsgHandlerTest, UpdatesCarryRealDeltaTimeWhenTheTableWantsThem) {
